With `check_planes` set, `merge_polygons` compares only surface normals. On large polygons, a small tilt still puts a corner many units off the neighbour's plane. Callers need a way to bound that distance. A `check_planes` value above 1 should also act as the largest distance, in mesh units, that a corner of either polygon may have from either polygon's plane. Results for 0, 1 and negative values must stay the same.

When `check_planes` is non-zero, the merge takes a unit normal for each polygon across the shared edge, `n1` and `n2`, and skips the pair if any component differs by more than 0.01. That limits the angle but says nothing about distance. The same tilt that is harmless on a small polygon lifts a far corner well off the plane on a large one. Repeated passes can make this worse, because each merge only compares the two normals of the moment, so a gently curving surface can probably be joined step by step into one polygon that is no longer flat.

Take two triangles that form a square, sharing the edge from (0, 0, 0) to (4000, 4000, 0). One has its third corner at (4000, 0, 0), the other at (0, 4000, 32). The first normal is (0, 0, 1) and the second is about (0.008, -0.008, 1), so every component differs by less than 0.01 and the plane check lets the pair through. Yet the raised corner lies 32 units from the first plane, and the corner at (4000, 0, 0) lies about 32 units from the second. With the new check, a `check_planes` of 8 refuses this pair because 32 is greater than 8, while a value of 40 still accepts it.

I let the existing argument carry the limit, because the bench and fuzz callers pass 0 or 1 as literals, and the signature can then stay as it is. Tightening the 0.01 tolerance instead would change what callers passing 1 get, and it would still depend on polygon size. The distance check runs in addition to the normal comparison, so a value above 1 can only refuse more pairs than 1 does. The cost is that a limit of exactly one unit cannot be expressed, since 1 keeps its present meaning. Negative values also keep their meaning: they are non-zero, so they compare normals, but they are not above 1.

Both normals are perpendicular to the shared edge, so `a` serves as the origin for both planes. I measure the corners of both polygons against both planes, rather than each polygon only against the other's plane. An already merged polygon may not lie exactly in the plane that its own normal describes, and its own corners should count too. Any accepted pair then has all its corners within the limit of each plane. A zero normal gives distance 0 for every corner, so in that case the decision stays with the normal comparison. A corner exactly at the limit is accepted, apart from float rounding.

A test should build the two triangles above and expect a merge with 1 and with 40, and no merge with 8. A coplanar pair with a strictly convex outline should still merge with 2. It is also worth running passes over a gently curved strip until none merges, to pin down that the limit stops the accumulation.

@@ -26,8 +26,22 @@
   return D3DVECTOR{0, 0, 0};
 }
 
+// Whether every vertex of a polygon lies within `limit` mesh units of the
+// plane through `origin` with the unit normal `n`.
+bool near_plane(const NavPolygon& p, const NavPoint& origin, const D3DVECTOR& n, float limit) {
+  for (i32 k = 0; k < p.vertex_count; ++k) {
+    float distance = dot_product(sub(*p.vertices[k], origin), n);
+    if (std::fabs(distance) > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// check_planes 0 joins polygons whatever their slopes; any other value asks
+// for nearly equal normals. A value above 1 is also the largest distance, in
+// mesh units, that a corner of the pair may have from either one's plane:
+// equal normals alone let the far corners of large polygons stray.
 int NavMesh::merge_polygons(int check_planes) {
   clear_tree();
   if (!polygons_) return 0;
@@ -54,6 +68,12 @@
         D3DVECTOR n1 = facing(*x, a, b), n2 = facing(*y, b, a);
         if (std::fabs(n1.x - n2.x) > 0.01f || std::fabs(n1.y - n2.y) > 0.01f || std::fabs(n1.z - n2.z) > 0.01f)
           continue;
+        if (check_planes > 1) {
+          // Both planes hold the shared edge, so a is a point of each.
+          const float limit = float(check_planes);
+          if (!near_plane(*x, *a, n1, limit) || !near_plane(*y, *a, n1, limit)) continue;
+          if (!near_plane(*x, *a, n2, limit) || !near_plane(*y, *a, n2, limit)) continue;
+        }
       }
 
       // b, X's vertices on around to a, then Y's from after a up to before b.
